Opening a shared file under its lock confuses three situations. If the opened file cannot be examined after its lock is taken, we keep retrying as if someone held the lock, then count a lock timeout that never happened. If the path names a different file by then, we sleep although the new file may be free.

An examination failure should end the wait immediately and not be counted as a timeout, and a replaced path should be reopened once before any sleep. Replacing a file's content should likewise fail, leaving the file untouched, when the current file cannot be examined, instead of proceeding without its permissions.

The attempt inside `OpenLocked` returns a bool to `TryUntil`, where true ends the wait and false means sleep and try again. One bool has to cover four situations: the lock was taken, someone else holds it, the path names another file by now, or something failed. The comment above the attempt promises that any failure other than a lock held elsewhere ends the wait at once. The line `if (!info || !PathNamesFile(hostPath, *info)) return false;` breaks that promise, because a failed `file.Info()` is put together with a replaced path and retried.

If `Info()` fails on each try, the caller is held for the whole of `LockWaitSeconds()`, which is a little over 7 seconds by default. `TryUntil` then returns false and `NoteLockWaitTimedOut()` runs, although this thread had the lock on every try. `LockWaitsTimedOut()` exists so that a caller can learn whether a step gave up waiting, so a wrong count probably ends in a wrong explanation to the user.

The replaced path is a different matter, and retrying is right there. What does not fit is the sleep before the retry. Sleeping makes sense when another process holds the lock, since it needs time to finish. When we have locked a file that the path no longer names, the replacement has already happened and the file now in place may well be free. A sleep at that point only gives other writers a chance to get in first.

I give the outcome of one try a small enum with the four cases and move the try into `TakeLock`, which takes the `File` by value. A file that is not moved into `locked` is therefore closed before the next try opens anything, and this matters because a waiter must not keep a handle on a file that a queue deletion wants to see closed by everyone. Just adding `if (!info) return true;` to the present lambda would fix the false timeout, but held and replaced would still share one answer, and the sleep needs them apart.

I reopen a replaced path only once per attempt instead of looping until it settles. On a file system where `fstat` and a stat of the path disagree about device or inode, an unbounded loop would spin without ever reaching the bound kept by `TryUntil`. With one extra try, a second mismatch goes back to the normal sleep and the wait still ends. A path that cannot be stat'ed at all also counts as replaced, as it does now. If the file is really gone, the second `open()` either fails and ends the wait or creates the file anew, depending on the mode.

Take a file opened with `kRead` whose `Info()` fails on each try. At present the lambda returns false each time, the wait runs to its bound, and the result is nullopt with one timeout counted. With the new code the first try gives `kFailed`, the lambda returns true, and the result is nullopt at once with no timeout counted. If instead the path is replaced between the open and the lock, the present code returns false and sleeps, while the new code opens the new file within the same attempt and returns it if its lock is free.

`ReplaceContent` has the same weakness in its own use of `Info()`. It asks `current` for its mode only after the temporary file is written and synced, and when that fails it silently skips `SetPermissionsHost` and renames anyway. For a file with mode 0664, the replacement then keeps whatever mode it was created with, although the header promises the same permissions. After the rename it asks again, and a failure there skips `NoteOwnChange`, so a recent stat taken through a link may go on being reused although the content has changed.

I take that information once, before the temporary is created, and return false when it is missing. This satisfies the header's promise that a failure leaves the file unchanged, and device and inode belong to the open file, so they are still right after the rename. The cost is that a permission change made by another program during the write and sync is no longer picked up. I accept that, because the present code has the same gap after its own look, only a shorter one. The result of `SetPermissionsHost` stays unchecked as before, since refusing there could stop rewrites on file systems that do not support the call.

Tests can use `ArmFault` in `kOnce` mode to hit the `Info()` call after the lock, then check that the returned file is invalid and `LockWaitsTimedOut()` has not moved. The same fault at the start of `ReplaceContent` should give false, the old content and no hidden sibling. For the replaced path, `ArmPeerAction` can rename a new file into place just before the lock call, and the returned file should hold the new content. Sweeps over every operation number should still work, but any test that relies on a fixed count has to be checked, because `ReplaceContent` now makes its `Info()` call earlier and only once.

@@ -10,26 +10,44 @@
 
 namespace {
 
+// What one try at a file's lock came to.
+enum class LockTry {
+  kTaken,
+  kHeld,      // by another: worth a sleep
+  kReplaced,  // the path names another file by now, or none: worth opening it again
+  kFailed,    // not a matter of waiting
+};
+
 bool PathNamesFile(const std::string& hostPath, const FileInfo& file) {
   auto named = StatHost(hostPath);
   return named && named->device == file.device && named->inode == file.inode;
 }
 
+// Takes file's exclusive lock when it is free and moves the file into locked; a file
+// that is not moved there is closed.
+LockTry TakeLock(File file, const std::string& hostPath, std::optional<LockedFile>& locked) {
+  if (!file.ok()) return LockTry::kFailed;
+  if (!file.TryLockExclusive()) return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kFailed;
+  auto info = file.Info();
+  if (!info) return LockTry::kFailed;
+  if (!PathNamesFile(hostPath, *info)) return LockTry::kReplaced;
+  locked = LockedFile{std::move(file), std::move(*info)};
+  return LockTry::kTaken;
+}
+
 // Opens with open() and takes the exclusive lock, waiting for its holder at most
-// LockWaitSeconds(); nullopt when it cannot be opened or the wait reached its bound.
+// LockWaitSeconds(); nullopt when it cannot be opened, locked or examined, or when the
+// wait reached its bound.
 template <typename Open>
 std::optional<LockedFile> OpenLocked(const std::string& hostPath, const Open& open) {
   std::optional<LockedFile> locked;
-  // A failure other than a lock held elsewhere ends the wait at once.
+  // A failure ends the wait at once. A replaced path is opened again without a sleep,
+  // but only once per attempt, so that the wait keeps its bound.
   bool taken = TryUntil(
       [&] {
-        File file = open();
-        if (!file.ok()) return true;
-        if (!file.TryLockExclusive()) return errno != EWOULDBLOCK;
-        auto info = file.Info();
-        if (!info || !PathNamesFile(hostPath, *info)) return false;
-        locked = LockedFile{std::move(file), std::move(*info)};
-        return true;
+        LockTry outcome = TakeLock(open(), hostPath, locked);
+        if (outcome == LockTry::kReplaced) outcome = TakeLock(open(), hostPath, locked);
+        return outcome == LockTry::kTaken || outcome == LockTry::kFailed;
       },
       LockWaitSeconds());
   if (!taken) NoteLockWaitTimedOut();
@@ -51,6 +69,10 @@
 
 bool ReplaceContent(const File& current, std::string_view content) {
   const std::string& target = current.hostPath();
+  // Asked before anything is made: the new file takes its permissions from here, and
+  // the change is noted for the file's other names by its identity.
+  auto before = current.Info();
+  if (!before) return false;
   // Only the holder of the file's lock gets here, so one name per file serves: what
   // stands under it was left by a writer that died, and goes.
   std::string temporary = HostDirectoryOf(target) + "/." + HostBaseName(target) + ".new";
@@ -62,9 +84,7 @@
   CrashPoint("replace.temporary-written");
   written = written && out.Sync();
   CrashPoint("replace.temporary-synced");
-  if (written) {
-    if (auto info = current.Info()) SetPermissionsHost(temporary, info->mode & 07777);
-  }
+  if (written) SetPermissionsHost(temporary, before->mode & 07777);
   out.Close();
   if (!written || !RenameHost(temporary, target)) {
     RemoveHost(temporary);
@@ -72,9 +92,7 @@
   }
   CrashPoint("replace.after-rename");
   // The file replaced may be stat'ed under a name of its own (a link).
-  if (auto replaced = current.Info()) {
-    detail::NoteOwnChange(target, detail::ChangedFile{replaced->device, replaced->inode});
-  }
+  detail::NoteOwnChange(target, detail::ChangedFile{before->device, before->inode});
   SyncDirectoryOf(target);
   return true;
 }
